Several gates page tests pass, or crash, when the page is wrong. The bad-area and kind-change tests look at one of the seven material rows, so damage to the other six goes unnoticed. The clear test never confirms that the rows were on view beforehand, and no test enters a bad area while the rows are still hidden. The test of same-text kinds indexes history lines that may not exist. Please make these tests check all seven rows, establish their starting state and fail cleanly on a short history. The program must not change.

The gates page has seven material rows, named in `Values`, and several tests make claims about all of them while checking only one. A page fault in the other six rows therefore passes unnoticed. Another test reads history lines by position without knowing that they are there, so a fault on the page can bring down the test program instead of failing a check. Both weaknesses are in the tests' own logic, and I want to mend them without touching the page.

The bad-area test shows the first weakness. After the area "1,5x" is refused, it checks that `Label125` still reads "2" and that no history line was added. Suppose the page wrote a wrong amount into `Label126`, or hid `Label131`, before the conversion failed. `Label125` would still read "2", and the test would pass although its name says that nothing changes. Comparing all seven captions catches the first fault, because `Label126` must still read "2,5". Checking which rows are on view catches the second.

The test that chooses another kind after a calculation has the same gap. It reads the caption of `Label125` and checks that this one label is shown, while its name speaks of the amounts in general. The amounts for kind 0 and an area of 1 are already spelled out in the test of solid gates: "2", "2,5", "2,1", "0", "35", "26,6" and "3,6". I give that list a name next to `Values` and compare against it in all three tests, so the expected numbers stay in one place.

I considered taking a snapshot of `values()` after the first calculation and comparing it with a later one. That proves stability, but it would accept a first calculation that was already wrong, and it would give up the literal "2" that both tests check today. Literal amounts are stricter. A snapshot is right only where I do not know the captions, namely on a page where nothing has been calculated yet, and I use it there.

For visibility, the present tests loop over `Values` and call `shown` for each row. Repeating that loop in more tests would be noisy, so I add a fixture function, `shownRows`, that returns the names of the rows on view in the order of `Values`. Equality with `Values` means that every row is shown, and equality with an empty list means that none is. These comparisons are exactly as strict as the loops they replace, and a failure prints the row names that differ.

Showing rows too early is a separate hole. In the existing bad-area test the rows are already on view from the calculation with area 1. A handler that showed the rows first and converted the area second would look the same as a correct one. Only a bad area entered while the rows are still hidden, as on a freshly opened page, tells the two apart, so I add that case. It expects one error box, no row on view, unchanged captions, and a history that holds the choice line alone, because choosing the kind happens before the failed calculation.

The clear test has the opposite problem. It calculates with kind 3 and area "-2", checks that `Label125` reads "-7,5", clicks `Button6` and expects the rows to be hidden. If the calculation had written the captions but shown nothing, the hidden check would pass without the clear doing any work. I assert before the click that all seven rows are shown, so finding them hidden afterwards can only be the effect of the clear.

The same test checks that the radio group reports -1 after the clear, but it does not check that the calculation respects this. I type "abc" and click `Button5` again. The page should behave as it does before any choice: no rows, no history lines and no error box. The bad text matters here, because a page that remembered kind 3 internally would try to convert it and show a box. A valid area would also reveal such a page, but "abc" additionally shows that the area is not converted.

The test without a chosen kind relies on the page opening with nothing chosen, and it does not say so. `RadioGroup` takes an item index that defaults to 0, so a page built with that default would open with the first kind chosen. The test would then fail on an error box, which hides the real cause. An assertion that the chosen kind is -1 states the precondition and names the fault directly. I also compare the captions before and after the click, since a calculation that does nothing must not write into hidden rows either.

The history problem is in the test of kinds that share item text. It evaluates `newHistory()[1]` and `newHistory().first()` directly. If kind 5 logs only its choice, the list has one element and index 1 is out of range. `QList` then stops on an assertion in a debug build, and in a release build the behaviour is undefined. With the list held in a variable and `ASSERT_GE(lines.size(), 2)` before the access, the same one-line history gives an ordinary failure and the remaining tests still run. For kind 7 an empty list gets the same treatment before `first()`.

I could have used `value(1)`, which returns an empty string when the index is out of range. That avoids the crash, but the failure would then compare a name with an empty text and leave the reader to guess why. The size assertion states what is missing. I do not demand an exact number of lines for kinds 5 and 7, since this test is about names and the full log is already pinned for kind 0.

Reading the radio group's index is now needed in more places, so it gets a small fixture function, `chosenKind`, and `calculate` uses it as well. Its condition stays the same: a kind is chosen only when it differs from the current one. I expect the new checks to hold with the page as it is, because they follow from the names of these tests and from the amounts they already expect. The case to watch in the first run is the bad area on a fresh page, which depends on the conversion probably coming before anything is shown.

@@ -10,6 +10,8 @@
 namespace {
 
 const QStringList Values = {"Label125", "Label126", "Label127", "Label128", "Label129", "Label130", "Label131"};
+// The amounts of kind 0 for an area of 1, in the order of Values.
+const QStringList SolidGatesForOne = {"2", "2,5", "2,1", "0", "35", "26,6", "3,6"};
 
 struct Gates : WindowFixture {
     Gates()
@@ -21,20 +23,30 @@
     {
         // The kind is chosen only when it differs, so a run of calculations of one kind goes
         // through a single choice.
-        if (find<platform::RadioGroup>("RadioGroup6")->itemIndex() != kind)
+        if (chosenKind() != kind)
             choose("RadioGroup6", kind);
         retype("Edit17", area);
         click("Button5");
     }
+    // The index of the chosen kind, -1 for none.
+    int chosenKind() const { return find<platform::RadioGroup>("RadioGroup6")->itemIndex(); }
     QStringList values() const { return captions(Values); }
+    // The names of the rows on view, in the order of Values.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (const QString &row : Values)
+            if (shown(row))
+                rows << row;
+        return rows;
+    }
 };
 
 TEST_F(Gates, SolidGatesWithPostsShowAndLogAllSevenMaterials)
 {
     calculate(0, "1");
-    EXPECT_EQ(values(), QStringList({"2", "2,5", "2,1", "0", "35", "26,6", "3,6"}));
-    for (const QString &value : Values)
-        EXPECT_TRUE(shown(value)) << value.toStdString();
+    EXPECT_EQ(values(), SolidGatesForOne);
+    EXPECT_EQ(shownRows(), Values);
     // The first line comes from choosing the kind; the rest come from the calculation.
     EXPECT_EQ(newHistory(),
               QStringList({"Выбрано:  Устройство глухих ворот с устновкой столбов",
@@ -51,12 +63,17 @@
     // unit.
     calculate(5, "1");
     EXPECT_EQ(caption("Label126"), "3,6");
-    EXPECT_EQ(newHistory()[1], "Произведен расчет: Устройство решетчитых ворот высотой 1,2 метра");
+    // A history that is too short has to fail the test, not stop the run with an index out of range.
+    QStringList lines = newHistory();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "Произведен расчет: Устройство решетчитых ворот высотой 1,2 метра");
     calculate(1, "1");
     EXPECT_EQ(caption("Label126"), "3,56");
     newHistory();
     calculate(7, "1");
-    EXPECT_EQ(newHistory().first(), "Выбрано:  Устройство глухих ворот при установ. столбах высотой 2,0 метра");
+    lines = newHistory();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Выбрано:  Устройство глухих ворот при установ. столбах высотой 2,0 метра");
 }
 
 TEST_F(Gates, LargeAmountsTurnScientificWithFourExponentDigits)
@@ -84,18 +101,23 @@
     // Choosing the kind that is already chosen adds no second line.
     choose("RadioGroup6", 2);
     EXPECT_EQ(newHistory(), QStringList({"Выбрано:  Устройство решетчитых ворот высотой 1,6 метра"}));
-    EXPECT_EQ(caption("Label125"), "2");
-    EXPECT_TRUE(shown("Label125"));
+    EXPECT_EQ(chosenKind(), 2);
+    // Every row still holds the amount of kind 0, which was the one calculated.
+    EXPECT_EQ(values(), SolidGatesForOne);
+    EXPECT_EQ(shownRows(), Values);
 }
 
 // Nothing has been computed without a kind, so nothing is shown or logged.
 TEST_F(Gates, WithNoKindChosenTheCalculationDoesNothing)
 {
+    // The page has to open without a kind, or the rest would test another case.
+    ASSERT_EQ(chosenKind(), -1);
+    const QStringList before = values();
     // The bad text shows that the area is never converted without a kind.
     retype("Edit17", "abc");
     click("Button5");
-    for (const QString &value : Values)
-        EXPECT_FALSE(shown(value)) << value.toStdString();
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_EQ(values(), before);
     EXPECT_TRUE(newHistory().isEmpty());
     EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
 }
@@ -108,9 +130,23 @@
     ASSERT_EQ(testsupport::boxes().shown.size(), 1);
     EXPECT_EQ(testsupport::boxes().shown[0].caption, "Kladomer");
     EXPECT_EQ(testsupport::boxes().shown[0].text, "'1,5x' is not a valid floating point value.");
-    // The row keeps the 2 from the previous area of 1.
-    EXPECT_EQ(caption("Label125"), "2");
+    // Every row keeps its amount from the previous area of 1 and stays on view.
+    EXPECT_EQ(values(), SolidGatesForOne);
+    EXPECT_EQ(shownRows(), Values);
     EXPECT_TRUE(newHistory().isEmpty());
+}
+
+// Only while the rows are still hidden can a test see them shown before the area is converted.
+TEST_F(Gates, ABadAreaOnTheOpenedPageLeavesTheRowsHidden)
+{
+    const QStringList before = values();
+    calculate(0, "1,5x");
+    ASSERT_EQ(testsupport::boxes().shown.size(), 1);
+    EXPECT_EQ(testsupport::boxes().shown[0].text, "'1,5x' is not a valid floating point value.");
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_EQ(values(), before);
+    // The choice of the kind is logged; the failed calculation adds nothing to it.
+    EXPECT_EQ(newHistory(), QStringList({"Выбрано:  Устройство глухих ворот с устновкой столбов"}));
 }
 
 TEST_F(Gates, TheClearHidesTheRowsRestoresTheAreaAndEmptiesTheChoice)
@@ -118,13 +154,20 @@
     calculate(3, "-2");
     // Kind 3 takes 3,75 per unit, so 3,75 x -2 = -7,5; nothing checks the sign.
     EXPECT_EQ(caption("Label125"), "-7,5");
+    // The rows must be on view first, or finding them hidden later would prove nothing.
+    ASSERT_EQ(shownRows(), Values);
     newHistory();
     click("Button6");
-    for (const QString &value : Values)
-        EXPECT_FALSE(shown(value)) << value.toStdString();
+    EXPECT_EQ(shownRows(), QStringList());
     EXPECT_EQ(find<platform::Edit>("Edit17")->text(), "1");
-    EXPECT_EQ(find<platform::RadioGroup>("RadioGroup6")->itemIndex(), -1);
+    EXPECT_EQ(chosenKind(), -1);
     EXPECT_TRUE(newHistory().isEmpty());
+    // The calculation forgets the kind too: as on the opened page, a bad area is not even converted.
+    retype("Edit17", "abc");
+    click("Button5");
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_TRUE(newHistory().isEmpty());
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
 }
 
 } // namespace
